SumsBeyondTheSupplyAreRefusedNotWrapped claims to cover the sums in a wallet's balance, but every coin it makes is an unconfirmed payment to a receive address. The limit is therefore tried on untrusted_pending alone, and an accepted balance is judged by its total, so an amount reported in the wrong part would pass. The supply limit should be tested for confirmed, trusted, untrusted and immature coins, and for coins spread over all four, with accepted amounts checked part by part. The comment on why unconfirmed change is trusted should also give the real reason.

The supply test builds a Scene for each case and, for each value, inserts a transaction that spends an outside coin and pays wallet_script(EXT, n). It records the transaction with seen() and never gives it an anchor. An unconfirmed output to the external keychain belongs in untrusted_pending, so all four cases put their whole amount there. The fields confirmed, trusted_pending and immature stay at zero, although the test's name speaks of sums in general.

This matters because checked_balance is declared to fail when any of its sums would pass MAX_MONEY. An implementation that guarded only the untrusted sum would satisfy the present cases. So would one that guarded each of the four fields separately and forgot that total() adds them together. The second mistake is the easier one to make, since each field would look sound on its own.

The accepted case has a weakness of its own. It compares only balance->total() with MAX_MONEY, and a total says nothing about where the money went. Take the case named "exactly the supply", which has two coins of 1'050'000'000'000'000 satoshis. The correct answer is 2'100'000'000'000'000 in untrusted_pending, but the same amount in confirmed gives the same total and passes today. Comparing the whole Balance with an expected one closes that hole, and the total check can stay beside it.

To reach the other fields, the scene needs a way to confirm a transaction. Its chain holds only the Signet genesis block, and an anchor counts when its block is in the local chain, so anchoring in chain.genesis() is enough. The balance is read at tip 0, where a block at height 0 has one confirmation. That confirms an ordinary output, while a coinbase output needs COINBASE_MATURITY, which is 100, and so stays immature. I considered laying further blocks over the chain, but that would add setup without reaching any field that genesis does not already reach.

For trusted_pending, it is enough to pay the internal keychain from an outside coin. Balance describes that field as unconfirmed and paid to our change keychain, and an OwnedOutput carries its owner and position but nothing about who funded it. The existing comment in the unspent-outputs test says the coin is trusted for being change from the wallet's own spend. That reason is wrong, and it would contradict the new trusted coins, which no wallet coin funds. I want the comment to name the change keychain instead.

I prefer each case to list its coins as a part of the balance and a value, with the part written as a pointer to a member of Balance. The same pointer then tells the scene what kind of coin to make and tells the test which field of the expected balance to raise. An enum would need one mapping to transactions and a second one to fields, and the two could drift apart. Four short local names keep the rows readable.

The scene has to keep its coins from conflicting. Ordinary coins keep the present rule that each spends its own outside coin, told apart by n, because transactions that shared one would compete and only one would count. Coinbases are different, since the builder gives each of them the same empty outpoint. I do not want this test to depend on how the canonical view treats two such transactions, so a scene should hold one coinbase at most. The immature cases therefore use a single coin, of exactly MAX_MONEY or one satoshi more.

The existing four cases keep their values and names, and their coins stay untrusted. Confirmed and trusted coins each get the same pair of halves, accepted at the supply and refused one satoshi above it. A coin of UINT64_MAX in confirmed with 2 in trusted_pending repeats the wrapping case across two fields. A check made only on a finished total would see 1 there and let it through.

The most telling pair spreads the amount over all four fields. The supply divides by four, so a quarter is 525'000'000'000'000 satoshis, and one quarter in each field gives exactly MAX_MONEY, which must be accepted. With one more satoshi in the immature coin, no field holds more than 525'000'000'000'001, yet the total is 2'100'000'000'000'001. No present case has this shape. The refusal follows from the declared contract, because total() is one of the sums, and from the message, which speaks of the wallet's coins adding up.

In an accepted case I also want checked_balance to equal compute_balance for the same view, index and tip, because it is declared to give the same result or an error. The expected value for refused cases may wrap while it is being built. That is harmless, as the arithmetic is unsigned and the value is compared only when a balance comes back. The exact error text remains checked for every refusal, now including those caused by the other fields.

The advice on when to take a view has to change as well. It mentions only the last call to seen(), but a transaction can now also enter through an anchor, so it should speak of the last transaction inserted. Everything here stays inside the test and relies on operations that TxGraph, LocalChain and the builders already offer. No production behaviour changes, and no present check is removed.

@@ -19,8 +19,8 @@
 using namespace chain::testing;
 
 // Joins a transaction graph, a chain holding only the Signet genesis block and a script index
-// without going through a Wallet. Take the view after the last call to seen(), so that it is built
-// from everything inserted.
+// without going through a Wallet. Take the view after the last transaction went in, so that it is
+// built from everything inserted.
 struct Scene {
   TxGraph graph;
   LocalChain chain{genesis_block(bitcoin::NetworkKind::Signet)};
@@ -31,6 +31,29 @@
   void seen(const bitcoin::Transaction& t, std::uint64_t when) {
     graph.insert_tx(t);
     graph.insert_seen_at(id(t), when);
+  }
+  // Anchored in the genesis block, the only one the chain holds. At tip 0 that is one confirmation:
+  // enough for an ordinary output, too few for a coinbase.
+  void mined(const bitcoin::Transaction& t) {
+    graph.insert_tx(t);
+    graph.insert_anchor(id(t), ConfirmationAnchor{chain.genesis(), 0});
+  }
+  // Brings the wallet a coin that belongs in the given part of its balance at tip 0. Each `n` spends
+  // its own outside coin; if two shared one, the transactions would conflict and only one would
+  // count. Coinbases all name the same empty outpoint, so give a scene one of them at most.
+  void receives(std::uint64_t Balance::*part, std::uint32_t n, std::uint64_t value) {
+    TxBuilder t = tx();
+    if (part == &Balance::immature) {
+      t.coinbase();
+    } else {
+      t.spends(outside_coin("coin", n));
+    }
+    t.pays(wallet_script(part == &Balance::trusted_pending ? INT : EXT, n), value);
+    if (part == &Balance::confirmed || part == &Balance::immature) {
+      mined(t);
+    } else {
+      seen(t, 100 + n);
+    }
   }
   CanonicalView view() const { return canonical_view(graph, chain); }
 };
@@ -65,33 +88,57 @@
   EXPECT_EQ(unspent[0].outpoint, (bitcoin::OutPoint{id(spend), 1}));
   EXPECT_EQ(unspent[0].owner, (IndexedScript{INT, 0}));
   // The tip is 0 because the chain holds nothing above genesis. The coin is unconfirmed, yet it
-  // counts as trusted, being change from the wallet's own spend.
+  // counts as trusted, because it pays the wallet's change keychain.
   EXPECT_EQ(compute_balance(unspent, 0), (Balance{.trusted_pending = 19'000}));
   EXPECT_EQ(compute_balance(view, scene.index, 0), compute_balance(unspent, 0));
 }
 
 TEST(Balance, SumsBeyondTheSupplyAreRefusedNotWrapped) {
+  struct Coin {
+    std::uint64_t Balance::*part;
+    std::uint64_t value;
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> values;
+    std::vector<Coin> coins;
     bool within;
   };
-  // The supply is an even number of satoshis, so two halves add up to it exactly. UINT64_MAX + 2
-  // would wrap around to 1, which looks harmless, so a check made only on the finished sum would
-  // miss it.
+  constexpr auto CONFIRMED = &Balance::confirmed;
+  constexpr auto TRUSTED = &Balance::trusted_pending;
+  constexpr auto UNTRUSTED = &Balance::untrusted_pending;
+  constexpr auto IMMATURE = &Balance::immature;
+  // The supply in satoshis divides by four, so two halves or four quarters add up to it exactly.
+  // UINT64_MAX + 2 would wrap around to 1, which looks harmless, so a check made only on the
+  // finished sum would miss it. A check made on each part alone would miss the quarters that pass
+  // the supply only together.
+  constexpr std::uint64_t HALF = MAX_MONEY / 2;
+  constexpr std::uint64_t QUARTER = MAX_MONEY / 4;
   const Case cases[] = {
-      {"exactly the supply", {MAX_MONEY / 2, MAX_MONEY / 2}, true},
-      {"one satoshi more", {MAX_MONEY / 2, MAX_MONEY / 2 + 1}, false},
-      {"one output beyond the supply", {MAX_MONEY + 1}, false},
-      {"sums that would wrap to a small number", {UINT64_MAX, 2}, false},
+      {"exactly the supply", {{UNTRUSTED, HALF}, {UNTRUSTED, HALF}}, true},
+      {"one satoshi more", {{UNTRUSTED, HALF}, {UNTRUSTED, HALF + 1}}, false},
+      {"one output beyond the supply", {{UNTRUSTED, MAX_MONEY + 1}}, false},
+      {"sums that would wrap to a small number", {{UNTRUSTED, UINT64_MAX}, {UNTRUSTED, 2}}, false},
+      {"exactly the supply, confirmed", {{CONFIRMED, HALF}, {CONFIRMED, HALF}}, true},
+      {"one satoshi more, confirmed", {{CONFIRMED, HALF}, {CONFIRMED, HALF + 1}}, false},
+      {"exactly the supply, trusted", {{TRUSTED, HALF}, {TRUSTED, HALF}}, true},
+      {"one satoshi more, trusted", {{TRUSTED, HALF}, {TRUSTED, HALF + 1}}, false},
+      {"exactly the supply, immature", {{IMMATURE, MAX_MONEY}}, true},
+      {"one satoshi more, immature", {{IMMATURE, MAX_MONEY + 1}}, false},
+      {"a total that would wrap across parts", {{CONFIRMED, UINT64_MAX}, {TRUSTED, 2}}, false},
+      {"a quarter in each part",
+       {{CONFIRMED, QUARTER}, {TRUSTED, QUARTER}, {UNTRUSTED, QUARTER}, {IMMATURE, QUARTER}},
+       true},
+      {"a quarter in each part and one satoshi more",
+       {{CONFIRMED, QUARTER}, {TRUSTED, QUARTER}, {UNTRUSTED, QUARTER}, {IMMATURE, QUARTER + 1}},
+       false},
   };
   for (const Case& c : cases) {
     Scene scene;
+    Balance expected;
     std::uint32_t n = 0;
-    for (std::uint64_t value : c.values) {
-      // Each value gets its own outside coin; if they shared one, the transactions would conflict
-      // and only one would count.
-      scene.seen(tx().spends(outside_coin("coin", n)).pays(wallet_script(EXT, n), value), 100 + n);
+    for (const Coin& coin : c.coins) {
+      scene.receives(coin.part, n, coin.value);
+      expected.*(coin.part) += coin.value;
       ++n;
     }
     const CanonicalView view = scene.view();
@@ -99,6 +146,8 @@
     ASSERT_EQ(balance.has_value(), c.within) << c.name;
     if (balance) {
       EXPECT_EQ(balance->total(), MAX_MONEY) << c.name;
+      EXPECT_EQ(*balance, expected) << c.name;
+      EXPECT_EQ(*balance, compute_balance(view, scene.index, 0)) << c.name;
     } else {
       EXPECT_EQ(balance.error().message, "the wallet's coins would add up to more than 21 000 000 BTC")
           << c.name;
